The tests that draw the instruments in the three skin modes each spell out the same list of modes and picture names. Two of them also repeat the same check that the dials show no failure flag and that the bezel is shaded as the mode demands. The attitude indicator, compass and altimeter are also built and placed by hand in two tests. A change to the modes or to that row has to be made several times and can drift. State each of these once, keeping the pictures, their names, the checks and the failure messages' details as they are.

Three tests loop over the skin modes, and each declares its own anonymous struct with a `Skin::Mode` and a `const char* name`, followed by the same three entries: `Skin::DARK` with "dark", `Skin::LIGHT` with "light" and `Skin::MODERN_DARK` with "modern-dark". The types are anonymous, so no helper short of a template can accept one of these entries as a parameter. That explains why the checks inside the loops are duplicated as well: each loop has to unpack `m.mode` and `m.name` on the spot.

The duplicated checks are in the two tests that draw round dials. Both assert that `at(k, 0.3, 315)` is not flag red for each dial. Both then read the pixel at the first dial's rim and compare it with the skin's background, expecting a difference in all modes but `Skin::MODERN_DARK`. The only thing that varies is the number of squares, 3 in one test and 4 in the other. Only the first copy has the comment that explains why Modern Dark is special, so a reader of the second copy sees an unexplained exception.

The third repetition is the trio of `AttitudeIndicator`, `Compass` and `Altimeter`. It is constructed with identical arguments and rendered into squares 0, 1 and 2 both in the skin-mode test and in the test of the failure flags. The flag test then indexes the squares by `k` from 0 to 2, and it reads the altimeter's pointer at square 2. Its expectations therefore depend on a placement that it currently restates for itself.

None of this is wrong today: the three tables agree and so do the two placements. The weakness is that nothing keeps them in agreement. If a skin mode gained a different picture name, or a fourth mode appeared, three tables would need the same change. A forgotten one would still compile and pass, because a loop over a shorter table simply checks less.

I give the table a named type, `PictureMode`, and one `constexpr` array, `pictureModes`, at namespace scope next to `side`. The entries are enumerators and string literals, so the array needs no dynamic initialisation and depends on no fixture. The three loops become `for (const PictureMode& m : pictureModes)`. I keep the loop variable `m` and the members `mode` and `name`, so the expressions that use them inside the loops read exactly as before.

For the three dials I add a struct, `DialRow`, that constructs them in its initialiser list and renders them into the first three squares. The flight instruments are already handled this way: their test builds a `FlightRow` and calls `row.render(square)`. Following that form means that both kinds of row look the same to a reader. `render` takes the square function as a parameter because `square` belongs to the fixture, while the struct stands outside it.

The altimeter's last constructor argument is `preview`, which leaves the altimeter setting out when it is true. Both tests pass `false`, so `DialRow` fixes it to `false` and does not offer it as a parameter. Members are constructed in the order of their declaration, which I keep as attitude indicator, compass, altimeter. That is the order of the local variables today, so neither construction nor destruction is reordered among the three.

The common checks move into a fixture member, `expectDials`, which takes the `PictureMode` and the number of squares. It has to be a member because it uses `window`, `ui`, `at` and `isFlagRed`. I considered a function that returns only whether the bezel is shaded, but then both tests would still repeat the flag loop and the comparison with the mode. Both tests want the same statement about a finished frame, so one function that makes the whole statement fits better. The comment about Modern Dark moves along with it and now covers both callers.

I also considered going further, with a helper that runs the whole loop and takes the drawing as a callback. I decide against it. The bodies differ in real ways: one adds a battery panel, one draws a second frame for the slip indicator, and one checks tiles and bars instead of dials. A callback would hide the loop without removing much, while a plain range-based loop over a shared table stays easy to follow.

The rim check can be followed with numbers. With `side` at 220, the expression `side / 2 - static_cast<int>(0.44 * side)` is 110 minus 96, so the pixel read is (110, 14), today and in `expectDials`. Suppose that pixel equals the background in Modern Dark. Today `shaded` is false and `m.mode != Skin::MODERN_DARK` is false, so the check passes. In the helper, `rim != ui->skin->getBackgroundColor()` is false as well and is compared with the same false value. If the pixel equals the background in Dark, both forms compare false with true and fail with the message "dark".

The flag check behaves the same way. If the altimeter in square 2 showed its flag in the light skin, with a pixel of red 200, green 20 and blue 20, `isFlagRed` would be true, because 200 is above 180 and 20 is below 70. The present loop fails with "light 2", and `expectDials(m, 3)` reaches `k` equal to 2 and fails with "light 2" too. For the flight row the call passes 4, so squares 0 to 3 are still covered.

One detail does change: a failing expectation is now reported at the helper's line instead of the test's line. The test's name, the mode's name and the square number still identify the case, so I accept that. The expectations remain non-fatal `EXPECT_` macros, so a failure does not stop the loop, and the flight test goes on to draw and save its slip picture after a failed dial check. The dials' picture is still saved before the checks run, so it exists when somebody needs to look at it.

Some things deliberately stay in the tests. Each loop still calls `ui->skin->setMode(m.mode)` before it constructs the panels, because a panel probably may read the mode in its constructor; the speed indicator, for example, holds a back colour of its own. The flag test keeps its own assertions, because it expects the flag to be present, the opposite of what `expectDials` states. It uses only the new row and still builds it anew after each `c.spoil()`.

No new test is needed, since the existing ones pin the behaviour down. What they must go on fixing is three modes per loop, three dials in the first test, four in the flight test, and a bezel that is unshaded in Modern Dark alone. The file names are still built from the same prefixes and the same `m.name`, so the pictures keep their names. `DialRow` needs only headers of panels that these tests already construct, so no include has to be added.

@@ -37,6 +37,33 @@
 
 constexpr int side = 220;
 
+// The skin modes, each with the name it has in its pictures' file names.
+struct PictureMode {
+  Skin::Mode mode;
+  const char* name;
+};
+constexpr PictureMode pictureModes[] = {
+    {Skin::DARK, "dark"},
+    {Skin::LIGHT, "light"},
+    {Skin::MODERN_DARK, "modern-dark"},
+};
+
+// The attitude indicator, compass and altimeter in the first three squares.
+struct DialRow {
+  DialRow(Context* context, const PanelServices* services, const FlightData* flight)
+      : indicator(context, services, flight),
+        compass(context, services, flight),
+        altimeter(context, services, flight, false) {}
+  void render(const std::function<core::rect<int>(int)>& square) {
+    indicator.render(square(0));
+    compass.render(square(1));
+    altimeter.render(square(2));
+  }
+  AttitudeIndicator indicator;
+  Compass compass;
+  Altimeter altimeter;
+};
+
 class InstrumentsGLTest : public SharedGLWindowTest {
  public:
   static void SetUpTestSuite() { openWindow(4 * side, side); }
@@ -89,6 +116,14 @@
   static bool isPink(video::SColor c) { return c.getRed() > 200 && c.getGreen() < 120 && c.getBlue() > 200; }
   static bool isFlagRed(video::SColor c) { return c.getRed() > 180 && c.getGreen() < 70 && c.getBlue() < 70; }
 
+  // The last frame shows the dials of the first count squares without their flags. The bezel's
+  // shading is left out in Modern Dark: there the rim shows the bezel's tint alone.
+  void expectDials(const PictureMode& m, int count) const {
+    for (int k = 0; k < count; ++k) EXPECT_FALSE(isFlagRed(at(k, 0.3, 315))) << m.name << " " << k;
+    const video::SColor rim = window.pixel(side / 2, side / 2 - static_cast<int>(0.44 * side));
+    EXPECT_EQ(rim != ui->skin->getBackgroundColor(), m.mode != Skin::MODERN_DARK) << m.name;
+  }
+
   void attitude(double pitchDegrees, double rollDegrees) {
     // The bank alone or the pitch alone; the matrices turn the frame, hence the signs.
     Matrix3x3 m = rollDegrees != 0 ? createRollMatrix(-rollDegrees / DEGREES_PER_RADIAN)
@@ -133,27 +168,16 @@
   instruments.freshRecords();
   setBattery(tmp, clock, *instruments.hub, "60", "Charging");
   instruments.freshRecords();
-  const struct {
-    Skin::Mode mode;
-    const char* name;
-  } modes[] = {{Skin::DARK, "dark"}, {Skin::LIGHT, "light"}, {Skin::MODERN_DARK, "modern-dark"}};
-  for (const auto& m : modes) {
+  for (const PictureMode& m : pictureModes) {
     ui->skin->setMode(m.mode);
-    AttitudeIndicator indicator(context.get(), uses(), &instruments.flight);
-    Compass compass(context.get(), uses(), &instruments.flight);
-    Altimeter altimeter(context.get(), uses(), &instruments.flight, false);
+    DialRow row(context.get(), uses(), &instruments.flight);
     BatteryPanel battery(context.get(), uses(), true);
     drawFrame(m.mode, [&] {
-      indicator.render(square(0));
-      compass.render(square(1));
-      altimeter.render(square(2));
+      row.render(square);
       battery.render(core::rect<int>(3 * side, side / 4, 4 * side, 3 * side / 4));
     });
     window.save(artefactDir() + "/instruments-" + m.name + ".png");
-    for (int k = 0; k < 3; ++k) EXPECT_FALSE(isFlagRed(at(k, 0.3, 315))) << m.name << " " << k;
-    // The bezel's shading is left out in Modern Dark: there the rim shows the bezel's tint alone.
-    const bool shaded = window.pixel(side / 2, side / 2 - static_cast<int>(0.44 * side)) != ui->skin->getBackgroundColor();
-    EXPECT_EQ(shaded, m.mode != Skin::MODERN_DARK) << m.name;
+    expectDials(m, 3);
   }
 }
 
@@ -276,14 +300,8 @@
   };
   for (const auto& c : cases) {
     c.spoil();
-    AttitudeIndicator indicator(context.get(), uses(), &instruments.flight);
-    Compass compass(context.get(), uses(), &instruments.flight);
-    Altimeter altimeter(context.get(), uses(), &instruments.flight, false);
-    drawFrame(Skin::DARK, [&] {
-      indicator.render(square(0));
-      compass.render(square(1));
-      altimeter.render(square(2));
-    });
+    DialRow row(context.get(), uses(), &instruments.flight);
+    drawFrame(Skin::DARK, [&] { row.render(square); });
     for (int k = 0; k < 3; ++k) {
       // The flag's box lies over the centre, its name in the middle; its cross reaches towards the
       // corners.
@@ -364,20 +382,14 @@
 // The flight instruments in a row, the slip indicator over the whole width, in each skin mode.
 TEST_F(InstrumentsGLTest, EachFlightInstrumentInTheThreeSkinModes) {
   flightValues();
-  const struct {
-    Skin::Mode mode;
-    const char* name;
-  } modes[] = {{Skin::DARK, "dark"}, {Skin::LIGHT, "light"}, {Skin::MODERN_DARK, "modern-dark"}};
-  for (const auto& m : modes) {
+  for (const PictureMode& m : pictureModes) {
     ui->skin->setMode(m.mode);
     FlightRow row(context.get(), uses(), &instruments.flight, true);
     SlipIndicator slip(context.get(), uses(), &instruments.flight, true,
                        video::SColor(255, 255, 255, 255), video::SColor(255, 90, 90, 100));
     drawFrame(m.mode, [&] { row.render(square); });
     window.save(artefactDir() + "/instruments-flight-" + m.name + ".png");
-    for (int k = 0; k < 4; ++k) EXPECT_FALSE(isFlagRed(at(k, 0.3, 315))) << m.name << " " << k;
-    const bool shaded = window.pixel(side / 2, side / 2 - static_cast<int>(0.44 * side)) != ui->skin->getBackgroundColor();
-    EXPECT_EQ(shaded, m.mode != Skin::MODERN_DARK) << m.name;
+    expectDials(m, 4);
     drawFrame(m.mode, [&] { slip.render(core::rect<int>(0, 0, 4 * side, side)); });
     window.save(artefactDir() + "/instruments-slip-" + m.name + ".png");
   }
@@ -465,11 +477,7 @@
   values.singleValues["bat"] = {"12.6 V", 1};
   values.multiValues["cells"] = {{1.0f, "4.1", 0}, {0.5f, "3.7", 1}, {0.0f, "3.1", 2}};
   const core::rect<int> bars(3 * side, 0, 4 * side, side);
-  const struct {
-    Skin::Mode mode;
-    const char* name;
-  } modes[] = {{Skin::DARK, "dark"}, {Skin::LIGHT, "light"}, {Skin::MODERN_DARK, "modern-dark"}};
-  for (const auto& m : modes) {
+  for (const PictureMode& m : pictureModes) {
     ui->skin->setMode(m.mode);
     WarningLamp lamp(context.get(), uses(), &instruments.flight, WarningLamp::DEFAULTSENSORS, false, false);
     OneSegmentPanel speed(context.get(), uses(), &instruments.flight, nullptr, video::SColor(255, 0, 0, 128),
